PolyPolygonFS fires the bitmap's change notification, and has the filler prepare itself, even when the polygons cover no pixel inside the clip rectangle, for example when two contours cancel each other out. OnChange handlers then repaint for nothing, and fillers build their caches in vain. A drawing that covers no pixel should do neither. Drawings that do cover pixels must keep their output and their single notification.

PolyPolygonFS decides too early that a drawing has a visible result. Its only test after adding the polygons is rasterizer.Empty(), which is about the cells that edges have left behind, not about the coverage that results from them. Once that test passes, filler.BeginRendering() runs and dst.Changed() follows the sweep, whether or not Sweep has passed a single span. TSpanSink promises that runs of zero coverage are never passed, so a sweep can finish without one call to Span.

Take two identical rectangles from (0, 0) to (20, 10), wound in opposite directions, on a bitmap that contains them. Their edges leave cells, so Empty() is probably false, but the signed cover sums to 0 in every pixel. With the present lines BeginRendering runs once, Span is called zero times, and Changed still fires OnChange if no update is open. With the new lines neither happens. A single such rectangle covers ten rows: BeginRendering runs once and Changed is called once, both now and afterwards. A sliver whose coverage rounds to 0 behaves like the cancelling pair, and so, probably, does a polygon beside the clip rectangle whose edges are moved onto its side.

The sink is the one place that knows whether anything was covered, so it should record that. Making Empty() stricter is the other option the code suggests, but it would have to sum the cells under the fill mode, which is the work of Sweep itself, and it belongs to the rasteriser. I therefore keep the Empty() return as a cheap shortcut and let the first Span call prepare the filler. Drawn() then tells PolyPolygonFS whether to call Changed().

The order inside that first call matters. Today BeginRendering runs before the sink's constructor asks IsSolid, and a filler may settle its colour while building its caches, so both calls move together and keep that order. They also come before ScanLine and before FBuffer is used. FDrawn is set only after both have succeeded. BeginRendering now runs during the sweep, but busy is already true at that point, as it is today, so a filler that draws polygons while preparing still gets a fresh rasteriser. If the filler throws, the exception still leaves PolyPolygonFS without a Changed() call, as before.

I deliberately go by coverage and not by pixel values. A fully transparent colour over covered pixels still reaches Span and still notifies, because comparing blended results is a different question. A test should draw the cancelling pair with a filler that counts BeginRendering calls, on a bitmap with an OnChange counter, and expect 0 for both and untouched pixels. The same test with one rectangle should expect 1 for both, which also pins down that preparation happens once and not for every row.

@@ -10,10 +10,19 @@
 // kernel, everything else has its alpha scaled in a row buffer that goes to the row kernel.
 class TBitmapSpanSink : public TSpanSink {
  public:
-  TBitmapSpanSink(TBitmap32& dst, TCustomPolygonFiller& filler)
-      : FDst(dst), FFiller(filler), FSolid(filler.IsSolid(FColor)) {}
+  TBitmapSpanSink(TBitmap32& dst, TCustomPolygonFiller& filler) : FDst(dst), FFiller(filler) {}
+
+  // Whether the sweep passed any span, that is, whether the drawing covers a pixel at all.
+  bool Drawn() const { return FDrawn; }
 
   void Span(int y, int x, int count, const uint8_t* coverage) override {
+    if (!FDrawn) {
+      // The filler is prepared for the first span, so a drawing without spans costs it nothing.
+      // IsSolid is asked afterwards, as the preparation may settle the colour.
+      FFiller.BeginRendering();
+      FSolid = FFiller.IsSolid(FColor);
+      FDrawn = true;
+    }
     TColor32* d = FDst.ScanLine(y) + x;
     FBuffer.resize(static_cast<size_t>(count));
     if (!FSolid) {
@@ -44,7 +53,8 @@
   TBitmap32& FDst;
   TCustomPolygonFiller& FFiller;
   TColor32 FColor = 0;
-  bool FSolid;
+  bool FSolid = false;
+  bool FDrawn = false;
   std::vector<TColor32> FBuffer;
 };
 
@@ -69,10 +79,12 @@
   rasterizer.Reset(dst.ClipRect());
   rasterizer.AddPolyPolygon(polygons);
   if (rasterizer.Empty()) return;
-  filler.BeginRendering();
+  // Edges alone do not mean that a pixel is covered: contours can cancel each other out and
+  // the coverage of slivers can round to 0. Only the sweep tells, so the sink prepares the
+  // filler when the first span arrives, and without spans the bitmap has not changed.
   TBitmapSpanSink sink(dst, filler);
   rasterizer.Sweep(mode, sink);
-  dst.Changed();
+  if (sink.Drawn()) dst.Changed();
 }
 
 void PolyPolygonFS(TBitmap32& dst, const TArrayOfArrayOfFloatPoint& polygons, TColor32 color, TPolyFillMode mode) {
